When a part or CATIA file is looked up for a highlight, hidden windows are treated like shown ones. If a hidden PDM window comes first in the layout, it is chosen although a shown window contains the same root, so the user sees no highlight. The lookup should choose a shown window whenever one matches, even if that window has other roots too, and fall back to a hidden window otherwise. The lists of matching PDM and product windows should still contain the hidden windows, but after the shown ones. Without hidden windows, results must stay as they are.

GetQktWindowForHighlight takes the list of "QKTDoc" windows and goes through it twice. The first search looks for a window with exactly one root rep node that matches the kind and identifier. The second search looks at windows with two or more roots and returns the first one that has a match, together with all its matching roots. Neither search asks whether the window is visible.

That matters because a CATFrmWindow keeps a visibility of its own, which is CATDlgShow when the window is made and can be changed with SetVisibility. Hiding a window is therefore different from closing it, and a hidden window presumably stays in the layout's list. It then competes with the shown windows on equal terms, and its place in the list decides.

Take two PDM windows in this order: H is hidden and has the single root P, and S is shown and also has the single root P. A search for P stops at H in the first loop and returns H with H's root node. The caller then highlights in a window that the user does not see, although S would have served. With the new lines the shown group holds S and the hidden group holds H, so the first search of the shown group returns S with its root node.

The second example decides the order of the rules. H is hidden with the single root P, and M is shown with the roots P and Q. Today the single-root search runs over every window before the other one starts, so H wins again. I want M here, because the preference for a single root is about a cleaner view, and a clean view that is hidden helps nobody. Visibility therefore has to be the outer criterion and the number of roots the inner one.

For that reason it is not enough to sort the window list and keep the two loops. Sorting would put M before H, but the single-root loop would still pass over M, reach H and return it. Both searches have to finish on the shown windows before either of them looks at a hidden one. I split the list into two groups and run the pair of searches per group.

Running the pair per group would mean four loops or one more level of nesting around two long bodies. The two bodies are nearly the same: fetch the roots, test their number, compare each root and collect the matches. They differ in the size test, since one wants exactly one root and the other at least two. One helper in the anonymous namespace, FindMatchingWindow, can serve both with a flag for that test. With a single root its inner loop runs once and appends that one node, which is what the first body does today.

The helper has to separate "nothing found" from a real failure. It returns success in both the found and the not-found case, and the caller looks at the window pointer, which stays NULL when nothing matches. A failing call inside it still goes through QKT_CHECK_HR and ends the lookup. The plain QKT_RETURN_FAIL after the loop stays the only answer for no match, so a caller that distinguishes it from an error keeps that distinction.

An alternative is to drop hidden windows from the lookup altogether. I decide against it, because a caller that finds its only match in a hidden window gets that window today and may go on to show it. Taking that result away would turn a working lookup into a failure. A preference keeps every match reachable and changes the answer only where a shown window matches as well.

GetCurrentWindowList is the wrong place for the rule. It is a general query for windows by document type, and its result follows the layout. Other code may want exactly that order. The preference belongs to the highlight lookups, so they apply it to the list after they have received it.

The two functions that return lists, GetQktWindowsForHighlight and GetPsnWindowsForHighlight, need the same preference in a simpler form. They collect all their matches, so ordering is enough. With windows H and S from the first example, the list is H, S today and becomes S, H. A caller that works through the list, or takes its first entry, then begins with a window the user can see. The set of windows in each list does not depend on the order in which they are examined, so no match is lost.

Stability is the main edge case. The split walks the list from 1 to Size() and appends each window to one of the two groups, so the order inside each group is that of the input. When no window is hidden, the hidden group is empty, the shown group equals the input, and the two searches run over the same windows in the same order as now. When every window is hidden, the shown group is empty, both of its searches find nothing, and the second round gives today's result.

Minimized windows are a neighbouring question, because CATFrmWindow also offers IsMinimized. I leave them among the shown windows. The class keeps the rectangle and the visibility as separate states, and a minimized window is probably still within the user's direct reach, which a hidden one is not. Only the visibility decides, and the comment on the split says so. The split also reads each window without testing it for NULL. That relies on GetCurrentWindowList, which tests the windows when it is called with a type, as the comment in the product lookup already notes.

GetQktWindowForHighlight is used for more than highlighting. The code that finds the path to a root uses it with file names to find its anchor in a PDM window. That anchor now also comes from a shown window when one matches. I think this is right, since the two sides should agree on the window they work with, and it makes no difference while no window is hidden.

Tests should pin a hidden single-root window before a shown one, then a hidden single-root window beside a shown window with several roots, checking both the window and the returned root nodes. A hidden window as the sole match must still be returned. For both list functions, a hidden window made first must appear after the shown one, and several shown windows must keep their order among themselves. The existing cases without hidden windows should pass unchanged and so cover the stable order.

@@ -1,8 +1,9 @@
-// Path elements, window lists, the PDM and CATIA windows of a highlight, and the model bounding
-// box of a product or part window.
+// Path elements, window lists, the PDM and CATIA windows of a highlight (shown windows are
+// preferred to hidden ones), and the model bounding box of a product or part window.
 #include <memory>
 
 #include "CATBaseUnknown.h"
+#include "CATDlgWindowState.h"
 #include "CATDocument.h"
 #include "CATFrmEditor.h"
 #include "CATFrmLayout.h"
@@ -101,6 +102,57 @@
   QKT_CHECK_HR(spIRepNodeCont->GetRepRootNodes(pRootRepNodes, 0, 0), "GetRepRootNodes");
   QKT_RETURN_OK;
 }
+
+// Splits a window list into the shown and the hidden windows. Each group keeps the order of the
+// list, so without a hidden window the shown group equals the list. Only the visibility counts: a
+// minimized window that is not hidden belongs to the shown ones.
+void SplitByVisibility(const CATListPtrCATFrmWindow& iWindows, CATListPtrCATFrmWindow* pShownWindows,
+                       CATListPtrCATFrmWindow* pHiddenWindows) {
+  for (int i = 1; i <= iWindows.Size(); ++i) {
+    CATFrmWindow* pFrmWindow = iWindows[i];
+    const bool bIsShown = pFrmWindow->GetVisibility() == CATDlgShow;
+    (bIsShown ? pShownWindows : pHiddenWindows)->Append(pFrmWindow);
+  }
+}
+
+// Moves the hidden windows of a list behind the shown ones; no window is dropped.
+void PutShownWindowsFirst(CATListPtrCATFrmWindow* pWindows) {
+  CATListPtrCATFrmWindow Ordered;
+  CATListPtrCATFrmWindow HiddenWindows;
+  SplitByVisibility(*pWindows, &Ordered, &HiddenWindows);
+  for (int i = 1; i <= HiddenWindows.Size(); ++i) Ordered.Append(HiddenWindows[i]);
+  *pWindows = Ordered;
+}
+
+// The first window of the list with a matching root rep node, and all its matching root rep nodes.
+// Looks either at the windows with a single root or at those with several. Finding nothing is no
+// failure: the window and the node list then stay as the caller passed them, NULL and empty.
+HRESULT FindMatchingWindow(const CATListPtrCATFrmWindow& iWindows, bool bSingleRoot, const QKTRootRepNodeType& iType,
+                           const CATUnicodeString& iusIdentifier, CATFrmWindow** ppFrmWindow,
+                           CATListValCATBaseUnknown_var* pMatchingRootRepNodes) {
+  for (int i = 1; i <= iWindows.Size(); ++i) {
+    CATListValCATBaseUnknown_var RootRepNodes;
+    QKT_CHECK_HR(RootRepNodesOf(iWindows[i], &RootRepNodes), "GetRepRootNodes");
+    // A window without roots is passed over in both cases, so it can never be the result.
+    if (bSingleRoot ? RootRepNodes.Size() != 1 : RootRepNodes.Size() < 2) continue;
+    // The loop does not stop at the first match, because one window can show the same part or file
+    // under several roots and the caller gets all of them.
+    for (int r = 1; r <= RootRepNodes.Size(); ++r) {
+      QKTIRepNode_var spIRepNodeOnCurrentRootNode(RootRepNodes[r]);
+      QKT_CHECK_VAR(spIRepNodeOnCurrentRootNode);
+      bool bMatches = false;
+      QKT_CHECK_HR(RootMatches(spIRepNodeOnCurrentRootNode, iType, iusIdentifier, &bMatches), "RootMatches");
+      if (bMatches) {
+        pMatchingRootRepNodes->Append(RootRepNodes[r]);
+        *ppFrmWindow = iWindows[i];
+      }
+    }
+    // Tested after each window, so the nodes in the list all belong to the window that is returned
+    // and are not mixed with those of a later one.
+    if (pMatchingRootRepNodes->Size() > 0) QKT_RETURN_OK;
+  }
+  QKT_RETURN_OK;
+}
 }  // namespace
 
 // ---- Path elements ----------------------------------------------------------------------------
@@ -233,9 +285,10 @@
   QKT_RETURN_OK;
 }
 
-// The windows are searched twice so that one showing nothing but the wanted root wins over one
-// that shows it among others. With window A holding the roots P and Q, and window B after it
-// holding only P, a search for P returns B. Without B it returns A, with P as the node to check.
+// The shown windows are searched before the hidden ones, and each group is searched twice so that
+// a window showing nothing but the wanted root wins over one that shows it among others. With
+// window A holding the roots P and Q, and window B after it holding only P, a search for P returns
+// B when both are shown. Without B, or with B hidden, it returns A, with P as the node to check.
 HRESULT QKTVisUtil::GetQktWindowForHighlight(const QKTRootRepNodeType& iRootRepNodeType,
                                              const CATUnicodeString& iusIdentifier, CATFrmWindow** ppQktFrmWindow,
                                              CATListValCATBaseUnknown_var* pRootRepNodesToCheck) {
@@ -247,50 +300,23 @@
   CATListPtrCATFrmWindow QktWindows;
   QKT_CHECK_HR(GetCurrentWindowList(&QktWindows, "QKTDoc"), "QKTVisUtil::GetCurrentWindowList");
 
-  // First the windows with a single root rep node.
-  for (int i = 1; i <= QktWindows.Size(); ++i) {
-    CATFrmWindow* pFrmWindow = QktWindows[i];
-    QKT_ASSERT(pFrmWindow != NULL);
-    CATListValCATBaseUnknown_var RootRepNodes;
-    QKT_CHECK_HR(RootRepNodesOf(pFrmWindow, &RootRepNodes), "GetRepRootNodes");
-    // A window without roots is passed over here and by the size test of the second search, so it
-    // can never be the result.
-    if (RootRepNodes.Size() != 1) continue;
-    QKTIRepNode_var spIRepNodeOnSingleRootNode(RootRepNodes[1]);
-    QKT_CHECK_VAR(spIRepNodeOnSingleRootNode);
-    bool bMatches = false;
-    QKT_CHECK_HR(RootMatches(spIRepNodeOnSingleRootNode, iRootRepNodeType, iusIdentifier, &bMatches), "RootMatches");
-    if (bMatches) {
-      *ppQktFrmWindow = pFrmWindow;
-      // The node goes into the list as well, so the caller handles a single root and several roots
-      // in the same way.
-      pRootRepNodesToCheck->Append(RootRepNodes[1]);
-      QKT_RETURN_OK;
-    }
-  }
-  // Then the windows with several roots: the first with a match, with all its matches.
-  for (int i = 1; i <= QktWindows.Size(); ++i) {
-    CATFrmWindow* pFrmWindow = QktWindows[i];
-    QKT_ASSERT(pFrmWindow != NULL);
-    CATListValCATBaseUnknown_var RootRepNodes;
-    QKT_CHECK_HR(RootRepNodesOf(pFrmWindow, &RootRepNodes), "GetRepRootNodes");
-    if (RootRepNodes.Size() < 2) continue;
-    // The loop does not stop at the first match, because one window can show the same part or file
-    // under several roots and the caller gets all of them.
-    for (int r = 1; r <= RootRepNodes.Size(); ++r) {
-      QKTIRepNode_var spIRepNodeOnCurrentRootNode(RootRepNodes[r]);
-      QKT_CHECK_VAR(spIRepNodeOnCurrentRootNode);
-      bool bMatches = false;
-      QKT_CHECK_HR(RootMatches(spIRepNodeOnCurrentRootNode, iRootRepNodeType, iusIdentifier, &bMatches),
-                   "RootMatches");
-      if (bMatches) {
-        pRootRepNodesToCheck->Append(RootRepNodes[r]);
-        *ppQktFrmWindow = pFrmWindow;
-      }
-    }
-    // Tested after each window, so the nodes in the list all belong to the window that is returned
-    // and are not mixed with those of a later one.
-    if (pRootRepNodesToCheck->Size() > 0) QKT_RETURN_OK;
+  CATListPtrCATFrmWindow ShownWindows;
+  CATListPtrCATFrmWindow HiddenWindows;
+  SplitByVisibility(QktWindows, &ShownWindows, &HiddenWindows);
+  // Both searches end on the shown windows before a hidden one is looked at. A shown window with
+  // several roots therefore wins over a hidden one with the wanted root alone.
+  const CATListPtrCATFrmWindow* const Groups[] = {&ShownWindows, &HiddenWindows};
+  for (const CATListPtrCATFrmWindow* pGroup : Groups) {
+    // First the windows with a single root rep node.
+    QKT_CHECK_HR(FindMatchingWindow(*pGroup, true, iRootRepNodeType, iusIdentifier, ppQktFrmWindow,
+                                    pRootRepNodesToCheck),
+                 "FindMatchingWindow");
+    if (*ppQktFrmWindow != NULL) QKT_RETURN_OK;
+    // Then the windows with several roots: the first with a match, with all its matches.
+    QKT_CHECK_HR(FindMatchingWindow(*pGroup, false, iRootRepNodeType, iusIdentifier, ppQktFrmWindow,
+                                    pRootRepNodesToCheck),
+                 "FindMatchingWindow");
+    if (*ppQktFrmWindow != NULL) QKT_RETURN_OK;
   }
   // No match counts as a failure here, with a NULL window and an empty list.
   // GetQktWindowsForHighlight instead succeeds with an empty list.
@@ -308,6 +334,8 @@
   pWindowList->RemoveAll();
   CATListPtrCATFrmWindow QktWindows;
   QKT_CHECK_HR(GetCurrentWindowList(&QktWindows, "QKTDoc"), "QKTVisUtil::GetCurrentWindowList");
+  // Hidden windows are listed too, but a caller that starts at the front meets the shown ones first.
+  PutShownWindowsFirst(&QktWindows);
   for (int i = 1; i <= QktWindows.Size(); ++i) {
     CATFrmWindow* pFrmWindow = QktWindows[i];
     QKT_ASSERT(pFrmWindow != NULL);
@@ -331,6 +359,8 @@
   pWindowList->RemoveAll();
   CATListPtrCATFrmWindow ProductWindows;
   QKT_CHECK_HR(GetCurrentWindowList(&ProductWindows, "CATProduct"), "QKTVisUtil::GetCurrentWindowList");
+  // The same order as for the PDM windows: the shown windows, then the hidden ones.
+  PutShownWindowsFirst(&ProductWindows);
   for (int i = 1; i <= ProductWindows.Size(); ++i) {
     CATFrmWindow* pFrmWindow = ProductWindows[i];
     // GetCurrentWindowList was called with a type, and on that way it has already tested each
